The bytes column tests barely exercise what a column answers once it is open. In the populated dictionary they look up only words that it holds, and they read the ordinals of doc 3 alone. Docs 0 and 2 are not checked, and neither are absent keys or readable ordinals under a full or optional index. Wanted: coverage of each doc's ordinals, of keys between and past the stored words, of full and optional indexes that carry values, and of finding the docs that hold a prefix, in both format versions. The column with an empty dictionary should also show three docs without values.

The first test opens a populated column for every pair of index form and format version, and then asks it very little. It looks up each entry of `kWords` and expects `Exact`, then it reads the rows of doc 3 and checks that the range of doc 1 is empty. A reader that answers wrongly for doc 0 or doc 2 passes, although the fixture's own comment spells out what those docs hold.

The way doc 3 is checked hides something too. Its ordinals are 0, 1 and 2, so the test compares each value with the loop counter. It does not check that `rows.start` is 3. If the range came back as rows 0 to 2, the values there would be 0, 3 and 4, so the loop would notice, but only because those values happen to differ from the counter. I prefer to compare the position of the rows and their contents with the fixture directly.

Absent keys are the other gap. `find_sstable_term_ord` has two kinds of answer, and in the populated dictionary only `Exact` is expected. `Next` is checked against an empty dictionary, where the ordinal is 0 whatever the key. That says nothing about whether the lookup chooses the right block and the right position when there are words on both sides of the key, and range searches depend on exactly that.

I add a small table, `kAbsent`, with one key for each position before a word. For example, "apples" sorts after "apple" and before "apply", so it must answer `Next` with ordinal 1, and "banda" lies between "band" and "bandana", so it must answer `Next` with 4. The present lines ask neither question. The new ones ask all five for every form and version.

A key past the last word needs more care. The dictionary's contract gives 2^64 - 1 for a key beyond the last block's index key, so "bandanas" has that exact answer in the V2 and V3 forms. The `SingleBlock` form has no index key to be beyond, and it probably answers with the position just after the last term. I don't want the test to fix a number that the contract leaves open, so for that form I check only that the kind is `Next`.

For the docs I write one helper, `expect_docs`, which takes the column, the number of values per doc and the ordinals in row order. It checks the number of docs and the number of values first, then walks the docs while keeping the next expected row. With `kCounts` and `kOrdinals`, doc 0 must own rows 0 and 1 with ordinals 0 and 3, doc 2 must own row 2 with ordinal 4, and doc 3 must own rows 3 to 5. Everything the old doc 3 and doc 1 checks demanded is still demanded.

One present restraint is worth keeping. For a doc without values, the test checks only that the range is empty and not where it lies. The two multivalued layouts find such a doc differently, since version 1 lists every doc and later versions list only docs with values, so the position of an empty range is not something to rely on. The helper skips the position check when the count is 0 and carries the comment with it.

I considered simply repeating the doc 3 lines for docs 0 and 2. That would cover this fixture, but the other tests need the same walk with other counts, and copied row arithmetic is easy to get wrong. A helper driven by the fixture's two lists keeps the expectation in one place. Its fatal assertions end only the helper, which is fine because nothing after the call depends on its success.

The populated column built by `ordinal_column` always uses a multivalued index, while real columns with one value per doc, or at most one, are probably the common case. So I add a test with a full index over ordinals 4, 0 and 2, and an optional index over five docs in which only docs 1 and 4 have values, with ordinals 3 and 1. For the optional one, doc 1 must own row 0 and doc 4 must own row 1. Both are opened with versions 1 and 2, because the version only selects the multivalued layout and should make no difference here.

The empty dictionary test builds an optional index of three docs with no values, and afterwards checks only the number of terms and the lookups. The claim that no doc has a value stands in a comment and is never tested. Calling `expect_docs` with three zero counts and no ordinals turns it into a check, and a single line is enough for that.

The last addition ties the two halves of the column together. A prefix search turns two keys into an ordinal range, collects the rows whose ordinal lies in it, and rewrites those rows into docs. For "app" the bounds are "app" and "apq", which answer `Next` with 0 and `Next` with 2, so the ordinals are 0 to 1. The matching rows are 0, 3 and 4, and they must become docs 0 and 3, with doc 3 listed once even though it holds both words.

The other searches take the edges. "banana" is itself a stored word and gives doc 3 alone. "band" has the end key "bane", which lies past the last word, so the range runs up to the largest ordinals and must still give only docs 0 and 2. "bac" and "bad" both answer `Next` with 2, so the included end is 1 while the start is 2. A range whose start is above its end is defined as empty, and no doc may come out. None of the end keys answers 0, so subtracting one never wraps.

I run the prefix search with both format versions, because the step from rows to docs goes through the multivalued index and its two layouts differ there. I keep it to the `V3` dictionary form, since the first test already varies the form for the lookups and I see little to gain from multiplying the cases again. The scope messages name the prefix and the version, so a failure says which combination went wrong.

Nothing outside the tests has to change. The new code uses calls that the engine's column, index and values interfaces already offer, plus `std::numeric_limits` and `std::pair`, so I include their headers along with `<vector>`, which the file already relies on. The opening comment also needs a few more words, because the file will now cover lookups and reading by doc as well as opening.

@@ -1,8 +1,12 @@
 // Bytes and string columns written by the kit: a sorted dictionary and an ordinal column, opened
-// together; a damaged dictionary is reported before the ordinal column is looked at.
+// together, looked up by key, read by doc and searched by prefix; a damaged dictionary is reported
+// before the ordinal column is looked at.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/columnar/column/bytes_column.h"
 #include "tools/engine_kit/columnar/column_index/column_index_writer.h"
@@ -32,6 +36,9 @@
 
 // Doc 0: apple, band; doc 1: none; doc 2: bandana; doc 3: apple, apply, banana.
 const std::vector<std::string_view> kWords = {"apple", "apply", "banana", "band", "bandana"};
+// Keys that are not in kWords, each with the ordinal of the smallest word above it.
+const std::vector<std::pair<std::string_view, std::uint64_t>> kAbsent = {
+    {"a", 0}, {"apples", 1}, {"az", 2}, {"banc", 3}, {"banda", 4}};
 // Values per doc. They add up to 6, the number of ordinals below.
 const std::vector<std::uint32_t> kCounts = {2, 0, 1, 3};
 // Positions in kWords, doc after doc: 0 and 3 for doc 0, 4 for doc 2, then 0, 1 and 2 for doc 3.
@@ -42,6 +49,24 @@
 ByteVector ordinal_column(std::uint32_t format_version) {
   return kit::write_u64_column(kit::write_multivalued_column_index(kCounts, format_version),
                                kit::write_bit_packed_values(kOrdinals));
+}
+
+// Expects doc d to own counts[d] rows, doc after doc, and the rows to hold `ordinals` in order.
+void expect_docs(const BytesColumn& column, const std::vector<std::uint32_t>& counts,
+                 const std::vector<std::uint64_t>& ordinals) {
+  const auto& stored = column.term_ord_column;
+  ASSERT_EQ(stored.num_docs(), counts.size());
+  ASSERT_EQ(stored.values->num_values(), ordinals.size());
+  std::uint32_t row = 0;
+  for (std::uint32_t doc = 0; doc < counts.size(); ++doc) {
+    SCOPED_TRACE("doc " + std::to_string(doc));
+    const auto rows = stored.index.value_row_range_of_doc(doc);
+    ASSERT_EQ(rows.end - rows.start, counts[doc]);
+    // For a doc without values only the emptiness of the range is checked, not where it lies.
+    if (counts[doc] == 0) continue;
+    ASSERT_EQ(rows.start, row);
+    for (; row < rows.end; ++row) EXPECT_EQ(stored.values->get_val(row), ordinals[row]);
+  }
 }
 
 TEST(BytesColumn, OpensTheDictionaryAndTheOrdinalsWritten) {
@@ -59,15 +84,45 @@
         ASSERT_TRUE(found) << found.error().message();
         EXPECT_EQ(*found, (SSTableTermOrd{SSTableTermOrd::Kind::Exact, ordinal}));
       }
-      const auto& ordinals = column->term_ord_column;
-      ASSERT_EQ(ordinals.num_docs(), kCounts.size());
-      // Docs 0 to 2 hold 2, 0 and 1 values, so doc 3 owns rows 3 to 5. Its ordinals are 0, 1 and
-      // 2, which is why each value is compared with the loop counter.
-      const auto rows = ordinals.index.value_row_range_of_doc(3);
-      ASSERT_EQ(rows.end - rows.start, 3u);
-      for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ordinals.values->get_val(rows.start + i), i);
-      // For a doc without values only the emptiness of the range is checked, not where it lies.
-      EXPECT_EQ(ordinals.index.value_row_range_of_doc(1).start, ordinals.index.value_row_range_of_doc(1).end);
+      for (const auto& [key, next] : kAbsent) {
+        const auto found = find_sstable_term_ord(*column->dictionary, key_of(key));
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, (SSTableTermOrd{SSTableTermOrd::Kind::Next, next}));
+      }
+      // Past the last word. A single block has no index key to lie beyond, so only the kind of
+      // its answer is checked.
+      const auto past = find_sstable_term_ord(*column->dictionary, key_of("bandanas"));
+      ASSERT_TRUE(past) << past.error().message();
+      EXPECT_EQ(past->kind, SSTableTermOrd::Kind::Next);
+      if (form != kit::SSTableIndexForm::SingleBlock) {
+        EXPECT_EQ(past->ordinal, std::numeric_limits<std::uint64_t>::max());
+      }
+      expect_docs(*column, kCounts, kOrdinals);
+    }
+  }
+}
+
+TEST(BytesColumn, ReadsOrdinalsUnderFullAndOptionalIndexes) {
+  struct Layout {
+    const char* name;
+    ByteVector index;
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint64_t> ordinals;
+  };
+  const std::vector<Layout> layouts = {
+      {"full", kit::write_full_column_index(), {1, 1, 1}, {4, 0, 2}},
+      {"optional", kit::write_optional_column_index(5, {1, 4}), {0, 1, 0, 0, 1}, {3, 1}},
+  };
+  const ByteVector dictionary = dictionary_of(kWords, kit::SSTableIndexForm::V3);
+  for (const auto& layout : layouts) {
+    // Only the multivalued layout depends on the version, so both versions read the same.
+    for (const std::uint32_t version : {1u, 2u}) {
+      SCOPED_TRACE(std::string(layout.name) + " version " + std::to_string(version));
+      const auto bytes = kit::write_bytes_column(
+          dictionary, kit::write_u64_column(layout.index, kit::write_bit_packed_values(layout.ordinals)));
+      auto column = open_bytes_column(OwnedBytes::from_vector(bytes), version);
+      ASSERT_TRUE(column) << column.error().message();
+      expect_docs(*column, layout.counts, layout.ordinals);
     }
   }
 }
@@ -85,12 +140,44 @@
   auto column = open_bytes_column(OwnedBytes::from_vector(bytes), 2);
   ASSERT_TRUE(column) << column.error().message();
   EXPECT_EQ(column->num_terms(), 0u);
+  expect_docs(*column, {0, 0, 0}, {});
   // With no terms, every key, the empty one included, would be inserted at ordinal 0, so the
   // answer is Next and not an error.
   for (const std::string_view key : {"", "a", "zzz"}) {
     const auto found = find_sstable_term_ord(*column->dictionary, key_of(key));
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, (SSTableTermOrd{SSTableTermOrd::Kind::Next, 0}));
+  }
+}
+
+TEST(BytesColumn, FindsTheDocsHoldingAPrefix) {
+  struct Search {
+    std::string_view prefix;
+    std::string_view end;  // above every key with the prefix
+    std::vector<std::uint32_t> docs;
+  };
+  // Doc 3 holds both words with "app" and is listed once; "bane" lies past the last word; no word
+  // starts with "bac".
+  const std::vector<Search> searches = {
+      {"app", "apq", {0, 3}}, {"banana", "banb", {3}}, {"band", "bane", {0, 2}}, {"bac", "bad", {}}};
+  const ByteVector dictionary = dictionary_of(kWords, kit::SSTableIndexForm::V3);
+  for (const std::uint32_t version : {1u, 2u}) {
+    const auto bytes = kit::write_bytes_column(dictionary, ordinal_column(version));
+    auto column = open_bytes_column(OwnedBytes::from_vector(bytes), version);
+    ASSERT_TRUE(column) << column.error().message();
+    const auto& ordinals = column->term_ord_column;
+    for (const auto& search : searches) {
+      SCOPED_TRACE(std::string(search.prefix) + " version " + std::to_string(version));
+      const auto first = find_sstable_term_ord(*column->dictionary, key_of(search.prefix));
+      const auto end = find_sstable_term_ord(*column->dictionary, key_of(search.end));
+      ASSERT_TRUE(first && end);
+      // Filled with value rows, which are then rewritten in place into their docs.
+      std::vector<std::uint32_t> docs;
+      ordinals.values->row_ids_in_value_range({first->ordinal, end->ordinal - 1}, {0, ordinals.values->num_values()},
+                                              docs);
+      ordinals.index.value_rows_to_doc_ids(0, docs);
+      EXPECT_EQ(docs, search.docs);
+    }
   }
 }
 
